Text from the machine's input method loses characters on its way to the edit when code page 932 has no entry for their exact code point. A wave dash or minus sign in its Unicode form can disappear, although the code page has the same sign under another code point. A full-width kana followed by a combining voiced or semi-voiced mark loses the mark, so が arrives as か. Such signs should arrive as their code page equivalent, and kana plus mark as the single voiced character where the code page has one. A mark that cannot join should arrive as the spacing mark. Cursor and attributes must still fit the converted bytes. Characters with no equivalent stay left out.

ToCp932 walks the UTF-8 text one character at a time and hands each one that passes its byte checks and is not a control character to win32::Utf8ToCp932. If that call fails, nothing is appended to out.bytes or out.attrs, and the loop goes on. The comment above says so: characters that code page 932 lacks are left out. That is right for an emoji, but it treats two other cases the same way, and there the user loses text that the code page can hold.

The first case is a sign that Unicode has twice. Code page 932 pairs its wave sign with U+FF5E, while input methods outside Windows commonly give U+301C. The minus sign U+2212 against U+FF0D and the em dash U+2014 against U+2015 are the same kind of pair. A strict converter refuses the first of each pair, and the sign vanishes without a trace.

The second case is a decomposed kana. が can arrive as U+304B followed by the combining mark U+3099. The base converts, but the mark has no entry in the code page and is dropped. This is worse than a missing sign, because the remaining か is a valid character and the word silently changes.

Take か plus U+3099 with cursor 2 and selected 0. Under the present lines, index 0 appends the bytes 82 A9 with two ATTR_INPUT attributes, and index 1 fails to convert. The cursor falls back to the end, which is 2. The edit therefore receives か. With the new lines, the mark at index 1 turns the last two bytes into 82 AA, which is が. The two attributes stay, and the cursor is still 2.

For the other case, take a lone U+301C. If the converter refuses it, the present result has no bytes at all. The new lines look it up in kLookalikes, find U+FF5E and convert that, which gives 81 60 and two attributes. Whether a given iconv already accepts some of these code points depends on its tables. For that reason I always try the character as it stands first and consult the table only after a failure. A sign that converts today keeps exactly the bytes it gets today.

I considered asking iconv to transliterate, but that hands the choice of replacement to the library. It could turn characters into question marks or ASCII approximations, and it would live in the shared conversion that other code probably uses for file names and captions. Substituting there would be wrong, because a path must not quietly become another path. The substitution belongs to typed text, so it stays in this conversion.

Full Unicode normalisation would also solve the kana case, but it needs tables or a library that the program does not use here. The kana that take a mark follow a regular layout, so a small function is enough. Katakana sit 0x60 above hiragana, and the voiced form is the next code point for most rows. In the は row the semi-voiced form is two code points on. う breaks the pattern: its voiced form is at 0x3094, and the katakana one is at 0x30F4, again 0x60 higher.

Some joined forms exist in Unicode but not in the code page; the voiced hiragana う is one. Join therefore converts the joined character before it touches the bytes, and it answers false when that fails. The mark then goes through the ordinary path, where the table maps U+3099 to the spacing mark U+309B and U+309A to U+309C. The user sees う followed by a visible mark, which loses nothing. A mark at the start of the text, or after a character that takes none, goes the same way.

The attributes and the cursor deserve care, because the edit reads the composition, its attributes and the byte cursor separately and relies on them agreeing. Every full-width kana that takes a mark is two bytes in code page 932, and so is its joined form. Replacing the last two bytes therefore leaves out.attrs at the right length, and the joined character keeps the attribute of its base. A clause that begins on the mark alone does not change that attribute, which seems acceptable to me, since half a character cannot be highlighted.

The input method counts the cursor in characters of its own text, so index must still advance for a mark that was joined. It does, because the for statement increments it whatever happens in the body. A cursor that falls between か and its mark is recorded as the current byte size, which is 2. After the join, that offset is the end of が, so it never lands in the middle of a double-byte character.

The loop also has to know what came just before. I keep the previous code point in last only when it was appended as a character of its own, and reset it to 0 otherwise. A dropped character or a broken sequence between a kana and a mark thus prevents a join across the gap. After a join last is 0 as well, so a second mark on the same kana becomes a spacing mark and does not overwrite anything.

Looking things up by code point brings one trap. The lead-byte check still lets an overlong sequence through, for example E0 82 A2, which decodes to 0xA2. A strict converter refuses it today, but a lookup by the decoded value would turn it into a cent sign. Decode therefore answers 0 for overlong three- and four-byte forms, and 0 is never converted. Broken input stays left out, as the comment promises.

Half-width katakana need a decision too. The code page writes a voiced half-width kana as two characters, so there is no single form to join into. Voiced answers 0 for them, and the combining mark arrives as the full-width spacing mark. It is a little wide next to a half-width letter, but the reading survives.

Tests should pin down か and は with both marks where they apply, ウ with U+3099 giving ヴ, and う with U+3099 giving う and the spacing mark. They should also cover U+301C and U+2212, each checked for bytes, attribute count and cursor, including a cursor placed between kana and mark. A character with no equivalent and the overlong cent sign should both still yield nothing. Existing cases with ordinary kana and kanji take the direct conversion first, so their results should not move.

@@ -1,5 +1,6 @@
 #include "platform/win32/imm.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +29,33 @@
 
 // The one window the machine's input method composes into, or null.
 HWND g_composing = nullptr;
+
+// The combining marks that make a kana voiced (ka to ga) and semi-voiced (ha to pa).
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Characters that input methods give and code page 932 has under another code point only.
+struct Lookalike {
+    uint32_t from;
+    uint32_t to;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A2, 0xFFE0},           // cent sign
+    {0x00A3, 0xFFE1},           // pound sign
+    {0x00A5, 0xFFE5},           // yen sign
+    {0x00A6, 0xFFE4},           // broken bar
+    {0x00AC, 0xFFE2},           // not sign
+    {0x00AF, 0xFFE3},           // macron
+    {0x00B7, 0x30FB},           // middle dot
+    {0x2014, 0x2015},           // em dash
+    {0x2016, 0x2225},           // double vertical line
+    {0x203E, 0xFFE3},           // overline
+    {0x2212, 0xFF0D},           // minus sign
+    {0x22EF, 0x2026},           // midline ellipsis
+    {0x301C, 0xFF5E},           // wave dash
+    {kVoicedMark, 0x309B},      // a mark that joins no kana: the spacing one
+    {kSemiVoicedMark, 0x309C},
+};
 
 // The context of a window that still exists.
 HIMC__* Live(HWND hwnd) {
@@ -98,10 +126,74 @@
     return 0;
 }
 
+// The code point of a sequence of n bytes (1 to 4, well-formed lead and continuation bytes);
+// 0 when it is longer than the code point needs.
+uint32_t Decode(const char* text, size_t n) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (n == 1) return lead;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return 0;
+    return code;
+}
+
+// UTF-8 of a code point from U+0800 to U+FFFF, where every replacement lies.
+std::string Encode(uint32_t code) {
+    std::string out;
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The one character that a full-width kana and a combining mark make, or 0.
+uint32_t Voiced(uint32_t kana, uint32_t mark) {
+    // Katakana are laid out as hiragana are, 0x60 further on.
+    const uint32_t shift = kana >= 0x30A0 ? 0x60 : 0;
+    const uint32_t k = kana - shift;
+    const bool haRow = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (k == 0x3046) return 0x3094 + shift;  // u to vu
+    const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsuToTo = k == 0x3064 || k == 0x3066 || k == 0x3068;
+    const bool iteration = k == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// Puts a combining mark on the kana that bytes ends with. Both forms of the kana are two bytes,
+// so the length stays. False, with bytes as they were, when code page 932 has no such character.
+bool Join(std::string* bytes, uint32_t kana, uint32_t mark) {
+    const uint32_t code = Voiced(kana, mark);
+    if (!code) return false;
+    const std::string joined = Encode(code);
+    std::string ch;
+    if (!win32::Utf8ToCp932(joined.data(), joined.size(), &ch) || ch.size() > bytes->size()) return false;
+    bytes->replace(bytes->size() - ch.size(), ch.size(), ch);
+    return true;
+}
+
+// One character in code page 932: as it stands, else as its lookalike. False, with ch empty,
+// when neither converts or the code point is 0.
+bool ConvertChar(const char* text, size_t n, uint32_t code, std::string* ch) {
+    if (!code) return false;
+    if (win32::Utf8ToCp932(text, n, ch)) return true;
+    ch->clear();
+    for (const Lookalike& l : kLookalikes) {
+        if (l.from != code) continue;
+        const std::string other = Encode(l.to);
+        if (win32::Utf8ToCp932(other.data(), other.size(), ch)) return true;
+        ch->clear();
+    }
+    return false;
+}
+
 // UTF-8 from the machine in code page 932, character by character: the selected characters
 // [cursor, cursor + selected) are marked as the converted clause and the cursor becomes a byte
-// offset (a cursor outside the text is at its end). Control characters, broken sequences and
-// characters that code page 932 lacks are left out.
+// offset (a cursor outside the text is at its end, one between a kana and its combining mark is
+// after both). A kana and its mark become one character with the attribute of the kana, and a
+// character that code page 932 has under another code point becomes that one. Control characters,
+// broken sequences and characters without any equivalent are left out.
 struct Cp932Text {
     std::string bytes;
     std::vector<BYTE> attrs;
@@ -110,6 +202,7 @@
 
 Cp932Text ToCp932(const std::string& utf8, int32_t cursor, int32_t selected) {
     Cp932Text out;
+    uint32_t last = 0;  // the character before, or 0 when a mark cannot join it
     int32_t index = 0;  // characters so far
     for (size_t i = 0; i < utf8.size(); ++index) {
         if (index == cursor) out.cursor = LONG(out.bytes.size());
@@ -118,11 +211,13 @@
             if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) n = 0;
         std::string ch;
         const bool control = n == 1 && (utf8[i] < 0x20 || utf8[i] == 0x7F);
-        if (n && !control && win32::Utf8ToCp932(utf8.data() + i, n, &ch)) {
+        const uint32_t code = n && !control ? Decode(utf8.data() + i, n) : 0;
+        if (!Join(&out.bytes, last, code) && ConvertChar(utf8.data() + i, n, code, &ch)) {
             const bool target = index >= cursor && index - cursor < selected;
             out.bytes += ch;
             out.attrs.insert(out.attrs.end(), ch.size(), target ? ATTR_TARGET_CONVERTED : ATTR_INPUT);
         }
+        last = ch.empty() ? 0 : code;  // nothing joins across a character left out
         i += n ? n : 1;
     }
     if (out.cursor < 0) out.cursor = LONG(out.bytes.size());
